Tempo and speed are not reconciled properly with F effects that the score itself writes on the first row the song plays. If a `tempo` statement is contradicted there, the module is built with both values. If the row already sets the stated tempo or speed, the value is written a second time, or the score is refused for lack of a free effect column. Contradictions should be errors, and a matching effect should be enough. A score without a `tempo` statement may still set any tempo there. Errors should name the right line: the `speed` statement for a speed that finds no room, and the `order` statement that gives the first pattern for a contradiction.

`Finish` takes the first row of the first ordered pattern and writes tempo and speed into it as effect F. Its `put` lambda looks only for a cell whose `Effect` and `Param` are both 0. It never asks whether the row already holds an F effect, although a score can write one there itself. The loop after it compares F effects with `speed_`, but it skips parameters from 32 up, so nothing compares a tempo.

The skipped tempo is the worst part, because it goes wrong without a message. Suppose the score says `tempo 140` and channel 1 of the first row carries F7D, which is tempo 125, while the other effect columns are empty. Today `put(140)` places F8C in channel 2, the check ignores both cells because their parameters are not below 32, and the module goes out with two tempos on one row. Which one is heard then depends on how the player works through the channels. With the new code the same score stops with "the first row sets another tempo".

The opposite case is a row that agrees with the statement. With `tempo 140` and F8C already in channel 1, the present code writes a second F8C into the next free column. If the other three columns hold effects, it throws "no free effect column on the first row for tempo or speed", although the row already does what the score asks. After the change the existing F8C counts, no second cell is written, and the full row compiles. The same holds for a speed, such as `speed 5` with F05 on the row.

I therefore want one lambda, `present`, that looks through the row before `put` runs. It compares an F effect only with the value of its own sort, using the same boundary at 32 that the `speed` branch and the final check already rely on. It throws on a mismatch and otherwise returns whether a matching effect was found. Extending the loop at the end to tempos would catch the contradiction, but by then `put` has already taken a column or thrown, so the agreeing case would stay broken. The question has to come first.

Speed and tempo need slightly different treatment when the score does not state them. Today F03 on the first row with the speed left at 6 is an error, and I keep that by calling `present(speed_)` unconditionally. A tempo on the row without a `tempo` statement is accepted today, and it is a reasonable way to write a score, so I must not start refusing it. `tempoLine_` is 0 until a statement sets it, which makes it a usable test for whether there is anything to compare. An explicit `tempo 125` does count as a statement, so F8C beside it becomes an error even though 125 is the default.

The line numbers are the other half of the problem. Both statements store their line in `tempoLine_`, so whichever comes last is blamed. Take `speed 5` on line 3, `tempo 140` on line 4 and a first row whose four columns all hold effects other than F. `put(5)` fails first, but the error names line 4. With a separate `speedLine_` passed to `put`, it names line 3. I pass the line as an argument because `put` serves both values.

A contradiction is reported at `orderLine_`, and that has a similar flaw. Each `order` statement overwrites it, and the entries of several statements probably join into one list, since `Finish` reads only `module_.Orders[0]`. A score with two `order` statements then gets the second one's line, although the first one chose the opening pattern. Setting `orderLine_` only while `module_.Orders` is still empty fixes this, and it also copes with an `order` that has no numbers after it.

I leave the texts of the two existing errors as they are, and the tempo message follows the wording of the speed one. The order of faults shifts a little: a row with a contradicting speed and no free column now reports the contradiction, where it used to report the missing column. That is the more useful message, because freeing a column would not cure the score. I also keep the defaults silent, so a speed of 6 or a tempo of 125 writes no cell.

Callers are not affected in how they use this. The generator's main passes the result of `CompileScore` straight to `EncodeModule`, and contradictions surface as the same exception type as other score faults. The bytes of a module change only where the first row already set the stated value and the duplicate F effect disappears.

Tests should pin down the tempo contradiction, the agreeing F8C with and without free columns, and the same agreement for a speed. They should also check that F8C without a `tempo` statement still compiles and that F03 without a `speed` statement still fails. For the line numbers, one score should place `speed` before `tempo` over a full row, and another should split the order list over two statements and contradict the speed.

@@ -169,8 +169,10 @@
   private:
     Module module_;
     // 125 and 6 are what a ProTracker player starts with, so Finish writes nothing for them.
-    // tempoLine_ is the line to blame if a changed value finds no room.
-    int tempo_ = 125, speed_ = 6, tempoLine_ = 0;
+    int tempo_ = 125, speed_ = 6;
+    // The lines of the two statements, to blame if a changed value finds no room. A line of 0
+    // means that the score has no such statement.
+    int tempoLine_ = 0, speedLine_ = 0;
     std::map<std::string, std::string> aliases_;
     std::map<std::string, std::vector<std::string>> phrases_;
     std::map<std::string, std::vector<Row>> tracks_;
@@ -202,7 +204,7 @@
         } else if (what == "speed") {
             need(2);
             speed_ = Number(s.Line, w[1], 1, 31);
-            tempoLine_ = s.Line;
+            speedLine_ = s.Line;
         } else if (what == "sample") {
             DoSample(s);
         } else if (what == "alias") {
@@ -232,7 +234,11 @@
                 patterns_[n][static_cast<size_t>(c)] = name;
             }
         } else if (what == "order") {
-            orderLine_ = s.Line;
+            // The song starts with the first entry, so a fault in its first row is reported at
+            // the statement that gives that entry, not at a later one that adds to the list.
+            if (module_.Orders.empty()) {
+                orderLine_ = s.Line;
+            }
             for (size_t i = 1; i < w.size(); ++i) {
                 int n = Number(s.Line, w[i], 0, 63);
                 if (!patterns_.count(n)) {
@@ -547,11 +553,29 @@
                 }
             }
         }
-        // Tempo and speed go into free effect columns of the first row the song plays.
+        // Tempo and speed are set by F effects on the first row the song plays.
         auto& first = module_.Patterns[static_cast<size_t>(module_.Orders[0])][0];
+        // Tells whether the score put the value on this row itself, and refuses an F effect that
+        // contradicts it. Parameters below 32 are speeds and the rest tempos, so each effect is
+        // compared only with a value of its own sort.
+        auto present = [&](int param) {
+            const bool speed = param < 32;
+            bool found = false;
+            for (const Cell& cell : first) {
+                if (cell.Effect != 0xf || (cell.Param < 32) != speed) {
+                    continue;
+                }
+                if (cell.Param != param) {
+                    throw Fault(orderLine_, std::string("the first row sets another ") +
+                                                (speed ? "speed" : "tempo"));
+                }
+                found = true;
+            }
+            return found;
+        };
         // Takes the first channel whose effect column is empty. The setting lives in the pattern
         // itself, so it is applied again whenever the song returns to this pattern.
-        auto put = [&](int param) {
+        auto put = [&](int param, int line) {
             for (Cell& cell : first) {
                 if (cell.Effect == 0 && cell.Param == 0) {
                     cell.Effect = 0xf;
@@ -559,21 +583,16 @@
                     return;
                 }
             }
-            throw Fault(tempoLine_, "no free effect column on the first row for tempo or speed");
+            throw Fault(line, "no free effect column on the first row for tempo or speed");
         };
-        if (speed_ != 6) {
-            put(speed_);
-        }
-        if (tempo_ != 125) {
-            put(tempo_);
-        }
-        // Also catches an F effect the score put on this row itself: F03 there with the speed left
-        // at 6 is an error, while F06 passes. Parameters from 32 up are tempo and are not
-        // compared.
-        for (const Cell& cell : first) {
-            if (cell.Effect == 0xf && cell.Param < 32 && cell.Param != speed_) {
-                throw Fault(orderLine_, "the first row sets another speed");
-            }
+        // The speed is compared even without a speed statement: F03 on this row with the speed
+        // left at 6 is an error, while F06 passes.
+        if (!present(speed_) && speed_ != 6) {
+            put(speed_, speedLine_);
+        }
+        // Without a tempo statement the row is free to set any tempo of its own.
+        if (tempoLine_ != 0 && !present(tempo_) && tempo_ != 125) {
+            put(tempo_, tempoLine_);
         }
         return module_;
     }
